The hardware picture tests compare small pictures byte for byte, but the largest one that still fits is checked only for its total size and length field. A trunk left out, repeated or misplaced in it, or a wrong list offset, would pass unnoticed. The picture's sizes, counts and offsets should be followed in the tests that expect a picture, and the largest one should be shown to hold the trunks it ought to, in order. A case with several controllers reporting different things should also show that none gets another's trunks, boards or totals.

The answer to command 53 is a nested structure. After the code 50 comes a length word, a controller count and the offset of the first controller. Each controller then has its own size word and three offsets, for the trunk list, the board list and the totals. The small tests spell all of this out in hex, which is strict and easy to compare with the format.

The largest picture cannot be spelled out that way. After the request the test checks that one message went out, that it has 65534 bytes, and that its length field says 65533. Those checks say that the answer is the right size, but nothing about what fills it.

That gap matters because this is the picture whose offsets come closest to the top of a 16-bit word. If the offset of the board list were wrong there, or one trunk were written twice and another left out, the message would keep its size and the present checks would pass. A control program following the offsets would read the wrong data.

The expected values follow from the format. With 7277 trunk records of 9 bytes, the trunk list starts at offset 8 within the controller, and its 4-byte header and 65493 bytes of records end at 65505. The board list header sits there, the totals start at 65509, and their 18 bytes end at 65527. Adding the 7 bytes before the first controller gives exactly 65534.

I considered generating the expected hex for the large picture and comparing whole strings. A mismatch would then print two texts of almost two hundred thousand characters each, and the test would have to commit to every byte of each trunk record. Reading the picture the way a client does is better: it proves that the offsets lead where they should, and a failure points at one field or one trunk.

So I want a small reader in the test file, `ReadPicture`, that takes a message apart into controllers. It walks the bytes in sequence and compares its position with each stored offset, instead of jumping to the offset. A jump would accept gaps or overlaps between the lists, while the walk requires every list to begin exactly where the previous one ends. At the end the position must equal the message size, so trailing bytes are caught too.

A reader in a test must not run past the buffer when the program is wrong. Each byte is fetched with `at`, so a size or count that is too large raises an exception, which the test framework reports as a failure of that test. The record loops are bounded by 16-bit counts, so a damaged picture cannot make the reader loop forever either.

Records stay as hex text with their size word first, because that is how the file already states its expectations. A trunk comes back as, for example, `09 00 04 00 01 FF 00 20 00`, and the totals as a record that starts with `12 00`. I see no reason to give names to the individual bytes inside a trunk record, since the literal pictures already fix them.

The reader needs checking as well, and the existing literal pictures are good for that. The answer `50 06 00 00 00 06 00` must give no controllers: the count is 0, the walk starts at byte 7, and the message is 7 bytes long. The controller without trunks or boards must give two empty lists and the totals 1 to 8. The picture with trunks, links and boards must give two controllers, of which the second is empty. The complete hex comparisons stay beside these checks, so nothing becomes looser.

For the largest picture I expect one controller with 7277 trunks whose numbers run from 1 upwards, no boards, and totals of zero. The numbering probably starts at 1 because the setup takes trunk 0 out before the second request. I read the trunk number as the word after the record's size, as in the literal records. For the first trunk, today's test would accept any number in that word; the new check requires `01 00`, and for the last one `6D 1C`, which is 7277.

The other gap is the separation of controllers. In the literal picture with two controllers the second one is empty, so a total or a board that went to the wrong place among several filled controllers would have little chance to show. I add a case with three controllers that overlap on purpose: trunk 1 exists on the first two, and slot 2 holds a board on the last two.

On the first controller trunk 1 is associated with groups 4 and 5, so its record should be `09 00 01 00 FF FF 00 20 00`. On the second, trunk 1 has state 1 and no association, which should give `09 00 01 00 01 FF 00 20 00`. If the associations leaked between controllers, the second record would change. The board on the second controller has a version of exactly ten characters, which should be kept whole before the closing zero, and the one on the third has an empty version and 16 channels, so its record ends in twelve zero bytes. Each controller also gets a different total.

I keep the new expectations to combinations whose bytes the literal pictures already settle. For instance, I do not assert in what order trunks appear when they are added out of numerical order, and I do not assert the channel count of a trunk with a single link, because the format does not make either obvious to me. Nothing in the program has to change. The only additional include is `<cstddef>`, for the `size_t` positions that the reader uses.

@@ -1,5 +1,7 @@
 // msHrdInfoEx: the hardware picture of every controller, built from what
-// each controller reported, for cmGetHrdInfo.
+// each controller reported, for cmGetHrdInfo. Small pictures are compared
+// byte for byte; ReadPicture follows the sizes and offsets of any picture.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,57 @@
   q->SetState(ppsMainProgram);
   w.Forget();
   return q;
+}
+
+// One controller of a picture; its records as hex, their size word first.
+struct TPictureController {
+  Lines trunks;
+  Lines boards;
+  std::string totals;
+};
+
+// Reads past the end throw, which fails the test.
+size_t PictureWord(const Bytes& bytes, size_t at) {
+  return static_cast<size_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The record at the position, which moves behind it.
+std::string TakeRecord(const Bytes& message, size_t& at) {
+  const size_t end = at + PictureWord(message, at);
+  Bytes record;
+  while (at < end) record.push_back(message.at(at++));
+  return HexOf(record);
+}
+
+Lines TakeList(const Bytes& message, size_t& at) {
+  EXPECT_EQ(PictureWord(message, at), 4u);
+  const size_t count = PictureWord(message, at + 2);
+  at += 4;
+  Lines records;
+  for (size_t i = 0; i < count; ++i) records.push_back(TakeRecord(message, at));
+  return records;
+}
+
+// Walks a whole msHrdInfoEx: every part must begin where its offset says and
+// where the part before it ended, and the last one must end the message.
+std::vector<TPictureController> ReadPicture(const Bytes& message) {
+  EXPECT_EQ(message.at(0), 0x50);
+  EXPECT_EQ(PictureWord(message, 1), message.size() - 1);
+  std::vector<TPictureController> controllers(PictureWord(message, 3));
+  size_t at = 1 + PictureWord(message, 5);
+  for (TPictureController& c : controllers) {
+    const size_t start = at;
+    at += 8;
+    EXPECT_EQ(at, start + PictureWord(message, start + 2));
+    c.trunks = TakeList(message, at);
+    EXPECT_EQ(at, start + PictureWord(message, start + 4));
+    c.boards = TakeList(message, at);
+    EXPECT_EQ(at, start + PictureWord(message, start + 6));
+    c.totals = TakeRecord(message, at);
+    EXPECT_EQ(at, start + PictureWord(message, start));
+  }
+  EXPECT_EQ(at, message.size());
+  return controllers;
 }
 
 TEST(Q584HardwareInfo, ControllerWithoutTrunksOrBoards) {
@@ -39,6 +92,10 @@
       "22 00 08 00 0C 00 10 00 04 00 00 00 04 00 00 00 "
       "12 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00";
   EXPECT_EQ(w.SentHex(), Lines{"50 " + body});
+  const auto picture = ReadPicture(w.sent.at(0));
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_TRUE(picture[0].trunks.empty() && picture[0].boards.empty());
+  EXPECT_EQ(picture[0].totals, "12 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00");
   EXPECT_EQ(w.lines, (Lines{"#Q584 SYSTEM# << cmGetHrdInfo", "#Q584 SYSTEM# >> msHrdInfoEx  [HEX: " + body + "]"}));
 }
 
@@ -47,6 +104,7 @@
   auto q = MainProgram(w);
   Command(*q, "53 01 02");
   EXPECT_EQ(w.SentHex(), Lines{"50 06 00 00 00 06 00"});
+  EXPECT_TRUE(ReadPicture(w.sent.at(0)).empty());
 }
 
 TEST(Q584HardwareInfo, TrunksLinksAndBoards) {
@@ -98,6 +156,12 @@
       "22 00 08 00 0C 00 10 00 04 00 00 00 04 00 00 00 "
       "12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
   EXPECT_EQ(w.SentHex(), Lines{expected});
+  const auto picture = ReadPicture(w.sent.at(0));
+  ASSERT_EQ(picture.size(), 2u);
+  ASSERT_EQ(picture[0].trunks.size(), 4u);
+  EXPECT_EQ(picture[0].trunks[3], "09 00 04 00 01 FF 00 20 00");
+  EXPECT_EQ(picture[0].boards.size(), 2u);
+  EXPECT_TRUE(picture[1].trunks.empty() && picture[1].boards.empty());
 }
 
 TEST(Q584HardwareInfo, PictureTooLargeForItsLengthFieldIsNotSent) {
@@ -117,6 +181,43 @@
   ASSERT_EQ(w.sent.size(), 1u);
   EXPECT_EQ(w.sent[0].size(), 65534u);
   EXPECT_EQ(w.sent[0][1] | (w.sent[0][2] << 8), 65533);
+  // Its offsets hold up to the end, and trunks 1..7277 are there in order.
+  const auto picture = ReadPicture(w.sent[0]);
+  ASSERT_EQ(picture.size(), 1u);
+  ASSERT_EQ(picture[0].trunks.size(), 7277u);
+  for (size_t i = 0; i < picture[0].trunks.size(); ++i)
+    ASSERT_EQ(PictureWord(Hex(picture[0].trunks[i]), 2), i + 1);
+  EXPECT_TRUE(picture[0].boards.empty());
+  EXPECT_EQ(picture[0].totals, "12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(Q584HardwareInfo, EachControllerHasItsOwnRecords) {
+  TQ584World w(3);
+  // Trunk 1 is in two groups on controller 1 only.
+  const int32_t one = 1;
+  w.acp.GetController(1)->SetTrunkState(1, TTrunkState{2});
+  w.acp.GetController(1)->AddGroupAssociation(4, &one, 1);
+  w.acp.GetController(1)->AddGroupAssociation(5, &one, 1);
+  w.acp.GetController(1)->G711Total = 1;
+  w.acp.GetController(2)->SetTrunkState(1, TTrunkState{1});
+  w.acp.GetController(2)->SetExtBoard(2, true, 8, "ABCDEFGHIJ");  // just fits
+  w.acp.GetController(2)->G723Total = 2;
+  w.acp.GetController(3)->SetExtBoard(2, false, 16, "");
+  w.acp.GetController(3)->RecorderTotal = 3;
+  auto q = MainProgram(w);
+  Command(*q, "53");
+  ASSERT_EQ(w.sent.size(), 1u);
+  const auto picture = ReadPicture(w.sent[0]);
+  ASSERT_EQ(picture.size(), 3u);
+  EXPECT_EQ(picture[0].trunks, Lines{"09 00 01 00 FF FF 00 20 00"});
+  EXPECT_TRUE(picture[0].boards.empty());
+  EXPECT_EQ(picture[0].totals, "12 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(picture[1].trunks, Lines{"09 00 01 00 01 FF 00 20 00"});
+  EXPECT_EQ(picture[1].boards, Lines{"12 00 02 00 01 08 00 41 42 43 44 45 46 47 48 49 4A 00"});
+  EXPECT_EQ(picture[1].totals, "12 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(picture[2].trunks.empty());
+  EXPECT_EQ(picture[2].boards, Lines{"12 00 02 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00"});
+  EXPECT_EQ(picture[2].totals, "12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 00");
 }
 
 TEST(Q584HardwareInfo, RefusedOutsideTheMainProgram) {
